The rules for unique ids are spread over the store code. The conversion from an id to its table position is written out separately for handing out an id and for looking one up. The check that ids have not run out is written twice, and the counter, the element table and the generation are changed directly by several functions. A change to one copy can silently make ids resolve to the wrong element. Please give this bookkeeping a single home that keeps its own state consistent. Callers must notice nothing: the id values, lookup results, error messages and reset behaviour stay as they are.

The store keeps three pieces of state for unique ids: `uniqueToElement`, `generation` and `uniqueCounter`. They are plain fields of `Store`, next to the character and asset vectors and the `dataValid` flag. They only make sense together, because the counter decides which slot comes next, the slot decides which element an id names, and the generation decides whether an element's stored id still counts. Nothing in the struct expresses that dependency except comments.

The most fragile part is the slot arithmetic. `SlotOf` computes `(unique - kFirstCounter) / kUniqueStep - 1` to look an id up, and `GetUnique` writes the same expression again as the size for its `resize`, so that the following `push_back` lands in the right slot. If someone changes the expression in one place only, the code still compiles, and `GetUnique` stores elements in slots where `ElementOfUnique` does not look for them.

The limit on the counter has the same problem. `GetUnique` and `NextUnique` each compare `uniqueCounter` with the `int32_t` maximum minus `kUniqueStep` before they add the step. Both comparisons are correct today, but they state one rule twice. `Reset` then restores the initial state by clearing the table, raising the generation and setting the counter back, which is a third function that has to know how the fields fit together.

I want a small class, `UniqueIds`, in the anonymous namespace, with the numbering constants and the three fields as private members. `Store` holds one instance of it. The class offers `Assign` for an id that names an element, `Skip` for an id that names none, `Find`, `Forget`, `Restart` and read access to the generation. The slot expression then exists once, in a private `SlotOf`, and the limit exists once, in a private `Next`.

A lighter option is to keep the fields in `Store` and only extract two free helper functions, one for the slot and one for the next id. That removes the repeated expressions, but any function that reaches the store can still move the counter without the table, or clear the table without raising the generation. The class costs more lines, and in return the compiler enforces what is now a convention.

The registration inside the element stays where it is. `DataContainer` keeps `registration` private and names `Data2::GetUnique` and `Data2::ForgetElement` as friends, so a new class cannot touch it without a header change. That gives a reasonable division anyway: `UniqueIds` knows numbers and slots, while the two friend functions compare the element's generation with the current one and stamp or clear the element.

The error messages stay in the public functions too. `GetUnique` and `NextUnique` report different texts when no id is left, each with its own function name. If `Next` reported the problem itself, it would need the text passed in or would have to merge the two messages. Returning 0 from the class and letting each caller report it keeps both texts intact. The value 0 is safe as a failure result, because every real id is above 1000.

The order of steps in `Assign` matters. At present `GetUnique` sets `uniqueCounter` only after `resize` and `push_back` have succeeded, so an allocation that throws uses up no id. For that reason `Next` only computes the following id and does not advance anything, and `Assign` sets `m_last` after the element is in the table. If `resize` succeeds and `push_back` throws, the next attempt computes the same id, resizes to the size the table already has and continues normally.

A mixed sequence shows that the numbers agree. After a restart the counter is 1000. The first `GetUnique` gives 1010 and fills slot 0, and `NextUnique` gives 1020 without touching the table. A second element then gets 1030: the present code resizes to `(1030 - 1000) / 10 - 1`, which is 2, and pushes the element into slot 2. In the new code `Next` returns 1030, `SlotOf` returns 2, and `Assign` performs the same two vector operations, so slot 1 is null in both versions.

Lookups on that table agree as well. For 1030 both versions return the second element, and for 1020 both return the null in slot 1. The number 1025 fails the step test and 1000 fails the floor test. The well-formed id 1040 maps to slot 3 while the table has three entries, so it gives null. The present `SlotOf` signals the last three cases with -1, and in the new code `HasSlot` answers false for them. This also removes the signed slot type and the casts around it.

At the upper end the largest `int32_t` is 2147483647, so the limit is 2147483637. A counter of 2147483630 still yields 2147483640. From there the comparison holds, and both versions report the error and return 0 without moving the counter. `Skip` therefore advances `m_last` only when `Next` returns something other than 0.

`ForgetElement` keeps its early return for a destroyed store and its generation check, and both still run before any slot is cleared. The check is needed because ids repeat after a reset, so an element from an earlier generation may carry a number that now belongs to another element. `Forget` ignores a number without a slot, just as the present code ignores a negative slot. In `Reset`, a single call to `Restart` takes the place of the three assignments, at the same point before `dataValid` is set to false.

Callers should see no difference. The window commands resolve an id through `GetIdOfUnique`, and that function and `IsGlobalAssetUnique` only swap `ElementOfUnique` for `Find`. An existing test expects `NextUnique` to return 1010, which is what `Skip` gives from the initial value of 1000. The public signatures stay as they are, so no header has to follow.

A test can pin all this through the public functions. It should register one element, call `NextUnique`, register a second element, and expect 1010, 1020 and 1030. It should then check that `GetIdOfUnique` returns the `id` field for the first and last, and null for 1020, 1025 and 1040. Destroying the second element should make 1030 resolve to null. After `Reset`, a surviving element should get 1010 again on its next `GetUnique`, because its old registration no longer counts. The upper limit is impractical to reach through the public functions, so I rely on reading the single comparison there.

@@ -22,23 +22,102 @@
 {
 namespace
 {
-// Unique ids are kFirstCounter plus a positive multiple of kUniqueStep, so 1010, 1020, 1030 and so
-// on; 0 and anything at or below 1000 name nothing.
-constexpr std::int32_t kFirstCounter = 1000;
-constexpr std::int32_t kUniqueStep = 10;
+// Hands out the unique ids and keeps the element behind each. The counter, the table and the
+// generation change only here, so they always agree. An element's own record of its id
+// (DataContainer::Registration) is kept by GetUnique and ForgetElement.
+class UniqueIds
+{
+public:
+    // Each Restart bumps this, and an element whose registration carries an older generation
+    // counts as unregistered.
+    std::uint32_t Generation() const { return m_generation; }
+
+    // Gives the element the next id and returns it, or 0 when no id is left.
+    std::int32_t Assign(DataContainer* element)
+    {
+        const std::int32_t unique = Next();
+        if (unique == 0)
+            return 0;
+        // Ids that Skip handed out name no element, so their slots are filled with null. After the
+        // resize, the table's size equals the new slot, so push_back lands exactly there.
+        // Example: 1010 assigned, then 1020 skipped, makes the next id 1030; the resize to 2
+        // leaves slot 1 null and the element goes to slot 2.
+        m_elements.resize(SlotOf(unique), nullptr);
+        m_elements.push_back(element);
+        // Advanced last, so that a failed allocation above uses up no id.
+        m_last = unique;
+        return unique;
+    }
+
+    // Uses up the next id without an element and returns it, or 0 when no id is left.
+    std::int32_t Skip()
+    {
+        const std::int32_t unique = Next();
+        if (unique != 0)
+            m_last = unique;
+        return unique;
+    }
+
+    // Null both for a number that is no unique id and for a slot that was cleared or never filled.
+    DataContainer* Find(std::int32_t unique) const
+    {
+        return HasSlot(unique) ? m_elements[SlotOf(unique)] : nullptr;
+    }
+
+    // The id stays used up, but names nothing from now on.
+    void Forget(std::int32_t unique)
+    {
+        if (HasSlot(unique))
+            m_elements[SlotOf(unique)] = nullptr;
+    }
+
+    // The bumped generation makes every surviving registration stale. Because the counter
+    // restarts, ids repeat across Restarts and are unique only within one generation.
+    void Restart()
+    {
+        m_elements.clear();
+        ++m_generation;
+        m_last = kFirstCounter;
+    }
+
+private:
+    // Unique ids are kFirstCounter plus a positive multiple of kUniqueStep, so 1010, 1020, 1030 and
+    // so on; 0 and anything at or below 1000 name nothing.
+    static constexpr std::int32_t kFirstCounter = 1000;
+    static constexpr std::int32_t kUniqueStep = 10;
+
+    // The id after the last one, or 0 when adding the step would overflow int32.
+    std::int32_t Next() const
+    {
+        return m_last > std::numeric_limits<std::int32_t>::max() - kUniqueStep ? 0 : m_last + kUniqueStep;
+    }
+
+    // Only for a well-formed id. Example: 1030 gives (1030 - 1000) / 10 - 1 = slot 2.
+    static std::size_t SlotOf(std::int32_t unique)
+    {
+        return static_cast<std::size_t>((unique - kFirstCounter) / kUniqueStep - 1);
+    }
+
+    // 1025 fails the step test and 1000 the floor test. A well-formed id past the table's end, such
+    // as one from Skip after the last Assign, has no slot either.
+    bool HasSlot(std::int32_t unique) const
+    {
+        return unique > kFirstCounter && (unique - kFirstCounter) % kUniqueStep == 0 &&
+               SlotOf(unique) < m_elements.size();
+    }
+
+    // The element of each id handed out since the last Restart, null once it is forgotten.
+    std::vector<DataContainer*> m_elements;
+    std::uint32_t m_generation = 1;
+    // The last id given out by Assign or Skip.
+    std::int32_t m_last = kFirstCounter;
+};
 
 struct Store
 {
     std::vector<CharacterData*> characters;
     std::vector<DataContainer*> globalAssets;
-    // The element of each unique id handed out since the last Reset, null once it is forgotten;
-    // every element knows its own id (DataContainer::Registration).
-    std::vector<DataContainer*> uniqueToElement;
-    // Each Reset bumps this, and an element whose registration carries an older generation counts
-    // as unregistered.
-    std::uint32_t generation = 1;
-    // The last id given out by GetUnique or NextUnique; the next id is this plus kUniqueStep.
-    std::int32_t uniqueCounter = kFirstCounter;
+    UniqueIds uniqueIds;
     bool dataValid = false;
 
     ~Store();
@@ -65,25 +144,6 @@
     // TheStore.
     static Store store;
     return store;
-}
-
-// Where a unique id's element is kept, or -1 for a number that is no unique id.
-std::ptrdiff_t SlotOf(std::int32_t unique)
-{
-    // Example: 1030 gives (1030 - 1000) / 10 - 1 = slot 2. 1025 fails the step test and 1000 the
-    // floor test. A well-formed id past the vector's end, such as one from NextUnique after the
-    // last registration, also yields -1.
-    if (unique <= kFirstCounter || (unique - kFirstCounter) % kUniqueStep != 0)
-        return -1;
-    const auto slot = static_cast<std::size_t>((unique - kFirstCounter) / kUniqueStep - 1);
-    return slot < TheStore().uniqueToElement.size() ? static_cast<std::ptrdiff_t>(slot) : -1;
-}
-
-DataContainer* ElementOfUnique(std::int32_t unique)
-{
-    const std::ptrdiff_t slot = SlotOf(unique);
-    // Null both for a number that is no unique id and for a slot that was cleared or never filled.
-    return slot < 0 ? nullptr : TheStore().uniqueToElement[static_cast<std::size_t>(slot)];
 }
 
 // Appends an element the store then owns; its index.
@@ -298,36 +358,26 @@
         Debug::AddDebugMessage(DEBUG_ERROR, L"Data2::GetUnique: invalid argument");
         return 0;
     }
-    Store& store = TheStore();
+    UniqueIds& ids = TheStore().uniqueIds;
     DataContainer::Registration& registration = element->registration;
     // Already registered in this generation, so the element gets the same id every time.
-    if (registration.generation == store.generation)
+    if (registration.generation == ids.Generation())
         return registration.unique;
-    // Stops before uniqueCounter + kUniqueStep could overflow int32; 0 then signals failure, since
-    // SlotOf rejects it.
-    if (store.uniqueCounter > std::numeric_limits<std::int32_t>::max() - kUniqueStep)
+    const std::int32_t unique = ids.Assign(element);
+    if (unique == 0)
     {
         Debug::AddDebugMessage(DEBUG_ERROR, L"Data2::GetUnique: no unique id left");
         return 0;
     }
-    const std::int32_t unique = store.uniqueCounter + kUniqueStep;
-    // Ids that NextUnique handed out name no element.
-    store.uniqueToElement.resize(static_cast<std::size_t>((unique - kFirstCounter) / kUniqueStep - 1),
-                                 nullptr);
-    // After the resize, the vector's size equals the new slot, so push_back lands exactly there.
-    // Example: counter 1010, then NextUnique to 1020, makes the next id 1030; the resize to 2
-    // leaves slot 1 null and the element goes to slot 2.
-    store.uniqueToElement.push_back(element);
-    store.uniqueCounter = unique;
     // Stamps the element with its id and the current generation, which the check above reads on
     // the next call.
-    registration = {unique, store.generation};
+    registration = {unique, ids.Generation()};
     return unique;
 }
 
 const wchar_t* GetIdOfUnique(std::int32_t unique)
 {
-    const DataContainer* element = ElementOfUnique(unique);
+    const DataContainer* element = TheStore().uniqueIds.Find(unique);
     return element ? Fields::Value(element, L"id") : nullptr;
 }
 
@@ -335,7 +385,7 @@
 {
     // Only a global asset itself counts; a material under one gives false, even though it has an
     // id.
-    const DataContainer* element = ElementOfUnique(unique);
+    const DataContainer* element = TheStore().uniqueIds.Find(unique);
     if (!element)
         return false;
     for (const DataContainer* asset : TheStore().globalAssets)
@@ -350,27 +400,22 @@
 {
     // Uses up an id without mapping any element to it; GetUnique later pads that id's slot with
     // null.
-    if (TheStore().uniqueCounter > std::numeric_limits<std::int32_t>::max() - kUniqueStep)
-    {
+    const std::int32_t unique = TheStore().uniqueIds.Skip();
+    if (unique == 0)
         Debug::AddDebugMessage(DEBUG_ERROR, L"Data2::NextUnique: no unique id left");
-        return 0;
-    }
-    TheStore().uniqueCounter += kUniqueStep;
-    return TheStore().uniqueCounter;
+    return unique;
 }
 
 void ForgetElement(const DataContainer* element)
 {
     if (storeDestroyed || !element)
         return;
-    Store& store = TheStore();
-    // An element registered in an earlier generation is left alone, since its old slot number may
-    // now belong to another element.
-    if (element->registration.generation != store.generation)
+    UniqueIds& ids = TheStore().uniqueIds;
+    // An element registered in an earlier generation is left alone, since its old id may now
+    // belong to another element.
+    if (element->registration.generation != ids.Generation())
         return;
-    const std::ptrdiff_t slot = SlotOf(element->registration.unique);
-    if (slot >= 0)
-        store.uniqueToElement[static_cast<std::size_t>(slot)] = nullptr;
+    ids.Forget(element->registration.unique);
     element->registration = {};
 }
 
@@ -386,11 +431,8 @@
     globalAssets.swap(store.globalAssets);
     for (DataContainer* asset : globalAssets)
         delete asset;
-    store.uniqueToElement.clear();
-    // The bumped generation makes every surviving registration stale. Because the counter
-    // restarts, ids repeat across Resets and are unique only within one generation.
-    ++store.generation;
-    store.uniqueCounter = kFirstCounter;
+    // Elements that survive, because the store does not own them, count as unregistered from here.
+    store.uniqueIds.Restart();
     store.dataValid = false;
 }
 
